When an end-to-end check on a terminal session fails, the report often does not say why. A wait that fails prints its message and the screen, but not whether the program had already ended or the time ran out, nor where the cursor was or what was last written. A failed check of the terminal modes prints octal numbers to be decoded by hand, and a change to a control character other than VMIN or VTIME prints two identical lines. Failure reports should state these causes directly. Which checks pass or fail must not change.

I start from what a failed wait tells the reader today. Impl::failure takes only `what`, and it prints that text, the heading "--- screen ---", the screen and a closing rule. Impl holds more than that when the wait gives up, and the report leaves it out.

The most important omission is the reason the wait stopped. A program that crashed at start-up and a program that is merely slow can leave the same blank screen, and the report is then the same for both. The first needs a look at the crash, the second a look at the timing or the expected text. The recorded status settles the question, and failure is a member of Impl, so it can read that status directly.

The modes check has a sharper problem. modesRestored compares the four flag fields and the whole of c_cc, but describeModes prints the flag fields and only VMIN and VTIME out of c_cc. The verdict therefore rests on more than the report shows. Suppose a program changes VINTR from 3 to 0 and leaves everything else alone. The memcmp finds the difference and the check fails, yet the "before" and "after" lines are identical, character for character.

Even when the numbers do differ, they have to be decoded. On Linux a usual c_lflag prints as 0105073. If a program leaves ICANON and ECHO off, the second line says 0105061, and the reader has to subtract in octal and look up 02 and 010 in a header. The new report keeps both lines and adds a "changed:" part that reads "c_lflag: -ICANON -ECHO". The minus sign is the notation stty uses for a flag that is off, so it should be familiar.

For the modes I want the verdict and the explanation to come from one comparison. modeChanges collects a description of each difference, and modesRestored succeeds exactly when that description is empty. The alternative is to keep the `same` expression and describe the differences separately, but then the two can drift apart again, which is the present fault. The verdict stays as it is: the same four flag fields are compared, and the loop over NCCS visits the same c_cc elements that the memcmp covers.

That only holds if no difference can go undescribed. The name tables cover the flags a terminal program is likely to touch, not every bit the platform defines. So appendFlagChanges clears each named bit from `changed` as it prints it, and prints whatever is left as "other bits" in octal. Likewise, a c_cc element without a known name appears by its index, such as "c_cc[17]". An incomplete table makes the report less friendly, but it cannot turn a failure into a success. In the VINTR case the report now ends with "VINTR: 3 -> 0".

For the waits, failure gets the time-out as a second argument. If a status is recorded, the line after the message says that the program had ended with its exit code, or that it had been killed by a signal, with the number and the text from strsignal. Otherwise it says that the time-out ran out. I let the status win when both are true, because an ended program is the more useful explanation.

The wording for the other case needs care. A missing status does not prove that the process is alive, since it may have ended after the last time anyone collected it, and with a very short time-out nobody may have looked at all. So the report says "no end of the program seen" and does not claim that the program still runs. I could call reap inside failure to get a firmer answer, but failure is const and only reports. It should not change the session that the test goes on to inspect.

Take a test that waits for REPORT.TXT while the program exits at once with code 1. Today the report says `not on the screen: "REPORT.TXT"` and then shows an empty screen. With the change, the second line reads "the program had ended with exit code 1", followed by the cursor position, the screen and the last output. If the program hangs instead and the default time-out applies, that second line reads "the time-out of 10000 ms ran out, no end of the program seen".

The raw output matters because the screen shows only the final state. A message that was written and then cleared is gone from the screen but still present in `output`. One of the signal tests already cuts the last 80 bytes out of output() by hand, so the need is real. I put the last 400 bytes in the report, which is enough for an error message and the sequences around it without flooding the log. The heading gives both the number of bytes shown and the total, so nobody mistakes the tail for the whole.

Those bytes cannot go into the log as they are. An escape sequence in a failure message would act on the terminal of whoever runs the tests, and could clear the very report it belongs to. So `escaped` writes control bytes, DEL, the backslash and everything above ASCII as \x and two hex digits. ESC followed by [2J comes out as \x1b[2J. Box-drawing characters become noisy this way, but they remain readable in the screen part, and a tail that starts in the middle of a UTF-8 sequence does no harm. Escaping the backslash as well means that an escape in the report always stands for a real byte.

The cursor line is cheap and answers a common question in an editor test, namely whether a key was taken at all. It uses the same zero-based row and column as cursor(), so a reader can compare the numbers with an expectation such as std::make_pair(3, 8) without converting. It adds "(hidden)" when the cursor is not visible.

None of this touches the interface. The three public waits already receive `timeout` and only have to pass it on, and modesRestored keeps its signature. Tests that stream s.screen() after a wait still compile and simply get the screen twice on failure. The existing message texts and the "--- screen ---" heading stay, so the first line of a report still names the expectation that failed. A test that matches a complete failure message would notice the additions, and that is probably worth a quick search, although such a test seems unlikely.

A test of the reports should pin down a few cases through the message() of the returned AssertionResult. A program that exits with a known code before the awaited text appears should have that code in the message, and one that outlives a short time-out should have the time-out line instead. A program that clears ICANON should yield "-ICANON", and one that alters only VINTR should yield a line naming VINTR, because that case says nothing useful today. Finally, output containing an ESC byte should appear as \x1b, with no raw ESC left in the message.

@@ -114,6 +114,75 @@
   return buffer;
 }
 
+struct ModeName {
+  unsigned value;  // a bit of a flag field, or an index into c_cc
+  const char* name;
+};
+
+// Names the flags that differ as stty does: "c_lflag: -ICANON -ECHO" when both were on and now
+// are off.
+void appendFlagChanges(std::string& out, const char* field, tcflag_t before, tcflag_t after,
+                       std::initializer_list<ModeName> names) {
+  tcflag_t changed = before ^ after;
+  if (changed == 0) return;
+  out += std::string("\n  ") + field + ":";
+  for (const auto& [bit, name] : names) {
+    if (!(changed & bit)) continue;
+    out += std::string((after & bit) ? " " : " -") + name;
+    changed &= ~bit;
+  }
+  if (changed == 0) return;
+  // Bits without a name above are a difference too and must not go unsaid.
+  char rest[32];
+  std::snprintf(rest, sizeof rest, " other bits %#o", changed);
+  out += rest;
+}
+
+// One line for each flag field and control character that differs; empty when none does.
+std::string modeChanges(const termios& before, const termios& after) {
+  std::string out;
+  appendFlagChanges(out, "c_iflag", before.c_iflag, after.c_iflag,
+                    {{BRKINT, "BRKINT"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                     {ICRNL, "ICRNL"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}});
+  appendFlagChanges(out, "c_oflag", before.c_oflag, after.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+  appendFlagChanges(out, "c_cflag", before.c_cflag, after.c_cflag, {{CREAD, "CREAD"}, {PARENB, "PARENB"}});
+  appendFlagChanges(out, "c_lflag", before.c_lflag, after.c_lflag,
+                    {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
+                     {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"}});
+  constexpr ModeName characters[] = {
+      {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},    {VEOF, "VEOF"},
+      {VMIN, "VMIN"},   {VTIME, "VTIME"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+  for (unsigned i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    for (const auto& [index, known] : characters)
+      if (index == i) name = known;
+    out += "\n  " + name + ": " + std::to_string(before.c_cc[i]) + " -> " + std::to_string(after.c_cc[i]);
+  }
+  return out;
+}
+
+std::string describeEnd(const ExitStatus& s) {
+  if (s.exited) return "the program had ended with exit code " + std::to_string(s.code);
+  return "the program had been killed by signal " + std::to_string(s.signal) + " (" +
+         ::strsignal(s.signal) + ")";
+}
+
+// How much of the raw output a failed wait shows.
+constexpr std::size_t outputTailBytes = 400;
+
+// Control bytes, backslashes and all bytes above ASCII become \x and two hex digits, so that a
+// report cannot drive the terminal it is read on and may start inside a UTF-8 sequence.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char piece[5] = {static_cast<char>(byte)};
+    if (byte < 0x20 || byte == '\\' || byte >= 0x7F) std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+    text += piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct PtySession::Impl {
@@ -213,8 +282,21 @@
     }
   }
 
-  testing::AssertionResult failure(std::string_view what) const {
-    return testing::AssertionFailure() << what << "\n--- screen ---\n" << screen() << "--------------";
+  // Says why the wait stopped as well as what the screen shows: a program that ended early and one
+  // that is merely slow can leave the same screen.
+  testing::AssertionResult failure(std::string_view what, Milliseconds timeout) const {
+    std::string why = status ? describeEnd(*status)
+                             : "the time-out of " + std::to_string(timeout.count()) +
+                                   " ms ran out, no end of the program seen";
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    std::string_view tail = output;
+    if (tail.size() > outputTailBytes) tail.remove_prefix(tail.size() - outputTailBytes);
+    return testing::AssertionFailure()
+           << what << "\n" << why << "\ncursor at row " << pos.row << ", column " << pos.col
+           << (cursorVisible ? "" : " (hidden)") << "\n--- screen ---\n" << screen()
+           << "--- last " << tail.size() << " of " << output.size() << " bytes of output ---\n"
+           << escaped(tail) << "\n--------------";
   }
 };
 
@@ -325,7 +407,7 @@
   // break. Text already shown succeeds at once.
   if (impl_->waitUntil(timeout, [&] { return impl_->screen().find(text) != std::string::npos; }))
     return testing::AssertionSuccess();
-  return impl_->failure("not on the screen: \"" + std::string(text) + "\"");
+  return impl_->failure("not on the screen: \"" + std::string(text) + "\"", timeout);
 }
 
 testing::AssertionResult PtySession::waitForRow(int row, std::string_view text, Milliseconds timeout) {
@@ -333,12 +415,12 @@
   if (impl_->waitUntil(timeout, [&] { return impl_->row(row) == wanted; }))
     return testing::AssertionSuccess();
   return impl_->failure("row " + std::to_string(row) + " is not \"" + wanted + "\" but \"" +
-                        impl_->row(row) + "\"");
+                        impl_->row(row) + "\"", timeout);
 }
 
 testing::AssertionResult PtySession::waitForExit(Milliseconds timeout) {
   if (impl_->waitUntil(timeout, [&] { return impl_->reap(); })) return testing::AssertionSuccess();
-  return impl_->failure("the program did not end");
+  return impl_->failure("the program did not end", timeout);
 }
 
 void PtySession::pump() { impl_->pump(0); }
@@ -385,13 +467,12 @@
 testing::AssertionResult PtySession::modesRestored() const {
   const termios& a = impl_->before;
   termios b = currentModes();
-  // A program that left raw mode on would differ in c_lflag (ICANON, ECHO) and perhaps in VMIN and
-  // VTIME, which c_cc covers.
-  bool same = a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-              a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-  if (same) return testing::AssertionSuccess();
+  // One comparison gives both the verdict and the report. A program that left raw mode on shows as
+  // -ICANON -ECHO in c_lflag and perhaps in VMIN and VTIME.
+  std::string changes = modeChanges(a, b);
+  if (changes.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "terminal modes not restored\n before: " << describeModes(a)
-                                     << "\n after:  " << describeModes(b);
+                                     << "\n after:  " << describeModes(b) << "\n changed:" << changes;
 }
 
 }  // namespace vorn::test::e2e
